The stream choice test for a title's picture can pass without proving what it claims. Every accepted clip has its picture at stream 0, so reporting a wrong stream number goes unnoticed. Nothing confirms that the clips contain the cover pictures they are meant to have, and a song without its cover would be refused just the same. Please cover files whose sound comes before the picture, with and without a cover, and have each clip's covers confirmed independently of our own probe. Otherwise a regression in skipping covers could slip through.

The test runs ProbeMediaFile over five clips and compares the verdict, the picture stream's index and, for accepted files, the size, rate and shape. Its comment promises that the title's picture is the first real video stream, and that a file whose only picture is a cover is refused. Both statements depend on the clips having a particular stream layout, and the present checks are weaker than the comment in two ways.

The first weakness is the expected index. All three accepted cases, kCoverMp4, kCoverMkv and kTwoVideos, expect videoIndex 0, and the refused ones expect -1. Suppose VideoStreamIndex returned the position among the video streams instead of the position in the file. It would return 0 for each accepted clip and the test would pass. With the sound at stream 0 and the picture at stream 1, that mistake returns 0 where 1 is expected, and the test fails.

The second weakness is that the covers are taken on trust. Take song.mp3 and suppose its cover were lost when the clip is made. The file would then hold only sound, so the probe should still refuse it with TProbeRefusal::NoVideo and report -1. Every check for that case would be satisfied although no cover was ever skipped. The same applies to cover.mp4: without its cover it is an ordinary film with its picture at 0, and all its expectations still hold.

For the index I want two more clips with the same 640x360, 25 fps picture, so that the existing expectations for accepted files apply to them unchanged. In sound_first.mkv the sound is mapped before the picture. In sound_first_cover.mp4 the order is sound, picture, cover, so a correct choice has to step over the sound and still ignore the cover. Both expect videoIndex 1. Reordering the streams of the existing clips would be shorter, but it would give up the cases where the picture comes first, and those are worth keeping.

For the covers I prefer to ask ffprobe, through the helper the fixtures already provide as an independent reader, rather than look at the streams in TProbeResult. The probe is the thing under test, and TProbeStream has no field that says a stream is a cover. The attached_pic disposition of the video streams, in stream order, says exactly what is needed. The helper strips the trailing line break, so cover.mp4 and cover.mkv should read "0\n1", two_videos.mkv "0\n0", and each song "1". For a song that lost its cover the answer is an empty string, which differs from "1" and fails the case. The helper also returns an empty string when ffprobe itself fails, so that cannot pass as a confirmed layout either.

The expected marks belong in the Case table beside the verdict and the index, because together they describe one layout and what should come of it. I make the comparison an EXPECT_EQ before the probe runs. A badly made clip is then reported as such, and the remaining checks for that clip still run and show what the probe made of it. The clip's path is needed twice now, so I keep it in a local variable.

The new clips need no extra wiring: declaring a testclips::Clip at namespace scope registers it, and the setup step makes every registered clip before the tests start. Their encoder options follow the neighbouring clips, so they need nothing from ffmpeg that the test does not already use. I expect syncOk to hold for them as well, since the analysis of the stream starts should not depend on which stream comes first, but that is an inference about the input side that running the test has to confirm.

The two comments that describe the scope should mention the sound streams as well. What the test should pin down afterwards is that the picture is found by its real position in the file, that a cover is ignored in a film and refused as the only picture of a song, and that each of these results comes from a file with the intended video streams. None of the present expectations is relaxed.

@@ -1,5 +1,5 @@
-// Which streams of a file make the title: the picture stream among cover pictures and
-// further video streams.
+// Which streams of a file make the title: the picture stream among sound streams, cover
+// pictures and further video streams.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
                                                        fixtures::video("30", "320x240", 3) +
                                                        fixtures::tone(3) + "-map 0:v -map 1:v -map 2:a" +
                                                        fixtures::kX264 + "-c:a aac");
+// The sound stored ahead of the picture, so that the picture is not stream 0: without a
+// cover picture, and with one after the picture stream.
+const testclips::Clip kSoundFirst("sound_first.mkv", fixtures::video("25", "640x360", 3) +
+                                                         fixtures::tone(3) + "-map 1:a -map 0:v" +
+                                                         fixtures::kX264 + "-c:a aac");
+const testclips::Clip kSoundFirstCover("sound_first_cover.mp4",
+                                       fixtures::video("25", "640x360", 3) + fixtures::tone(3) +
+                                           "-f lavfi -i color=red:size=320x320:duration=1 -map 1:a "
+                                           "-map 0:v -map 2:v -frames:v:1 1 -c:v:0 libx264 "
+                                           "-preset ultrafast -c:v:1 mjpeg "
+                                           "-disposition:v:1 attached_pic -c:a aac");
 // Music files whose only picture is their cover.
 const testclips::Clip kSongMp3("song.mp3", fixtures::tone(10) + kCoverPicture +
                                                "-map 0:a -map 1:v -c:v mjpeg -disposition:v attached_pic "
@@ -62,24 +73,32 @@
 } // namespace
 
 // The title's picture is the first real video stream: its size, shape and rate, whatever
-// cover pictures or further video streams the file holds; a file whose only picture is a
-// cover is refused like a file without video.
+// cover pictures or further video streams the file holds and whether or not the sound comes
+// first; a file whose only picture is a cover is refused like a file without video.
 TEST(StreamChoice, TheTitlePictureIsTheFirstRealVideoStream) {
   struct Case {
     const testclips::Clip &source;
+    // The attached_pic mark of each video stream, in stream order: 1 for a cover.
+    std::string coverMarks;
     bool accepted;
-    int videoIndex;
-  } cases[] = {{kCoverMp4, true, 0},
-               {kCoverMkv, true, 0},
-               {kTwoVideos, true, 0},
-               {kSongMp3, false, -1},
-               {kSongM4a, false, -1}};
+    int videoIndex; // among all streams of the file
+  } cases[] = {{kCoverMp4, "0\n1", true, 0},
+               {kCoverMkv, "0\n1", true, 0},
+               {kTwoVideos, "0\n0", true, 0},
+               {kSoundFirst, "0", true, 1},
+               {kSoundFirstCover, "0\n1", true, 1},
+               {kSongMp3, "1", false, -1},
+               {kSongM4a, "1", false, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source.name());
+    const std::string file = c.source.path().string();
+    // The clip holds the covers it is meant to hold, as a reader other than the program's says.
+    EXPECT_EQ(fixtures::ffprobe(file, "-select_streams v -show_entries stream_disposition=attached_pic"),
+              c.coverMarks);
     LogSink log;
     TAv_input_file input;
     input.OnLog = log.hook();
-    const TProbeResult p = ProbeMediaFile(input, c.source.path().string());
+    const TProbeResult p = ProbeMediaFile(input, file);
     ASSERT_TRUE(p.opened) << log.all();
     EXPECT_EQ(p.accepted, c.accepted) << p.refusal;
     EXPECT_EQ(input.VideoStreamIndex(), c.videoIndex);
